When the output disk is too small, a scene export reads the project, encodes everything and starts writing before it fails, so the person waits through the work for nothing. Compare the free space with what the file needs. A .glb should be refused before encoding if its geometry and textures alone cannot fit, and either format should be refused before writing if the encoded file cannot fit. The error should keep the "cannot write" form and say how much space is missing. Leftover temporaries of the same output must not count against the export, so clear them beforehand.

The export works in a fixed order: it checks the output path, reads the mesh, collects the textures, encodes, and then writes the bytes atomically. Nothing in the steps from the collected textures to the write asks how much room the disk has. The first moment a full disk can show itself is the call to platform::atomic_file::write, which is the last expensive step. For a large scene, that means all the encoding is already done when the answer turns out to be no.

The information needed for an earlier answer is already in memory. Once CollectSceneTextures returns, each chunk holds its positions and indices, and each image holds its JPEG bytes. A .glb embeds the JPEG files unchanged and stores the chunks with 16-bit indices, so the sum of those arrays is a floor for the file size. If the floor does not fit, the finished file cannot fit either, and encoding is wasted effort.

I want the estimate to err on the low side, because a wrong refusal is worse than a late one. It therefore counts three floats per vertex, two bytes per index and the JPEG bytes, and nothing more. Texture coordinates are left out because the encoder may drop them for an untextured material, which I have not checked, and the JSON part is left out because its size is not known at that point. A scene that slips past the floor is still caught by the second comparison.

The zipped OBJ gets no estimate before encoding. Its geometry is text that is then compressed, and I see no honest lower bound for that without doing the work. For this format the comparison happens once, after encoding, when bytes.size() is exact. The same exact comparison runs for a .glb too, so both formats are refused before a temporary file is started if the result is too big for the disk.

Take a .glb with 3,000,000 vertices, 6,000,000 triangles and 200,000,000 bytes of JPEG. Positions take 36,000,000 bytes and indices another 36,000,000, so the floor is 272,000,000 bytes. With 100,000,000 bytes available, the present code encodes the whole scene, reports "writing" 0 of 1 and only then fails in the write. With the new comparison, the export stops before EncodeGlb, and the error says that the file takes at least 260 MB, 165 MB more than is free.

The boundary deserves a small example as well. A zip of 50,000,000 bytes with exactly 50,000,000 available passes, since the condition is that the available space is greater than or equal to the size. With 49,999,999 available it is refused, and the message gives 48 MB for the file and 1 MB missing. Rounding up to whole megabytes matters here: rounding down would tell the person that 0 MB are missing, which is useless advice.

Leftover temporaries need care. Today removeStaleTemporaries runs directly before the write, after encoding. If an earlier export died while writing, its temporary may be the very thing that fills the disk, and the present order copes because the clean-up frees that space before the write. A comparison placed before the clean-up would refuse such an export every time, and the leftover would never go away. So the clean-up has to move ahead of the first comparison. It only removes files whose writer process no longer exists, so running it earlier does not disturb a live export.

An older file at the same path gives no credit. The atomic write builds the new file beside the old one and renames it at the end, so both exist for a while and the full new size has to be available. Subtracting the old size would let through exports that then fail. The space is also measured on the folder that holds the output, because that is where the temporary file goes.

For the figure itself I use std::filesystem::space, which fits the file's existing use of that library and its error_code overloads. The available member is the right one, since it excludes blocks reserved for the superuser, and ordinary users cannot write into those. The cost is that a privileged user may be refused while the reserved blocks would still have sufficed. Using the free member instead would miss many full disks for everyone else, so I accept that.

Some file systems give no usable numbers. When the query sets an error code, or the reported capacity is zero, the comparison answers true and the write decides as it does now. Quotas may also be missing from the figures, and in that case the late failure remains. In the other direction, a file system that compresses transparently could store a file slightly larger than its available space. I treat that as a narrow case, because the JPEG part hardly shrinks and a disk that close to full is better reported.

The wording should match what people already get. The present write failure reads "cannot write", the path, and a reason in parentheses, so the new refusal uses the same frame. The reason starts with the standard message for std::errc::no_space_on_device, which is probably also what the writer passes on from the system, and then adds the sizes. It goes through fail, so a caller that passes no error string still works. The command and the view's export action both hand in a string, so both receive the extra detail without any change.

I also considered putting the comparison inside the atomic writer. It only sees finished bytes, though, so it could never spare the encoding, and it serves other kinds of files that have no need of this. Refusing with a figure is this exporter's job, because only it knows the mesh and the textures. The introductory comment at the top should mention the two comparisons, since it describes the order of the steps.

A test should pin down that an ordinary export of each format still succeeds, and that a stale temporary for the output is gone afterwards. On a small mounted file system, a .glb whose textures exceed the space should fail with "cannot write" in the error and without any "encoding" or "writing" progress. A zip in the same place should fail without "writing" progress. In both cases an older file at that path should keep its content.

@@ -2,7 +2,9 @@
  * Exports a project's mesh to a .glb file or a zipped OBJ file. ExportProjectScene checks the
  * output path first, then reads the mesh and collects its textures. It hands both to EncodeGlb or
  * EncodeObjZip and writes the bytes atomically, reporting "reading" and "writing" progress around
- * the encoder's own. Every failure becomes one sentence in error and an empty result.
+ * the encoder's own. The free disk space is compared twice: before the encoding with the least a
+ * .glb can take, and before the writing with the encoded size of either format. Every failure
+ * becomes one sentence in error and an empty result.
  */
 #include "Engine/export/SceneExport.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tamblin::engine {
 namespace {
@@ -30,6 +35,14 @@
     std::string extension = fs::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// Answers a byte count in whole megabytes, rounded up so that a single missing byte does not read
+// as "0 MB".
+std::string megabytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
 }
 
 // A glTF document must be UTF-8; project names are whatever the folder is called.
@@ -55,6 +68,40 @@
     if (!fs::is_directory(folder, code))
         return fail(error, "the folder " + folder.string() + " does not exist");
     return true;
+}
+
+// The bytes a .glb of this scene takes at the very least: the JPEG files go in unchanged, the
+// positions and the 16-bit indices as plain numbers. Texture coordinates and the JSON part are not
+// counted, so the figure stays below the real size and never refuses a file that would fit.
+std::uintmax_t smallestGlbSize(const Mesh& mesh, const SceneTextures& textures)
+{
+    std::uintmax_t size = 0;
+    for (const MeshChunk& chunk : mesh.chunks) {
+        size += chunk.positions.size() * sizeof(float);
+        size += chunk.indices.size() * sizeof(uint16_t);
+    }
+    for (const SceneTexture& texture : textures.images)
+        size += texture.jpeg.size();
+    return size;
+}
+
+// Refuses a file of `size` bytes or more when the disk that holds out has less than that available.
+// An older file of that name gives no credit: it stays until the new one beside it is complete.
+bool checkSpace(const std::string& out, std::uintmax_t size, std::string* error)
+{
+    std::error_code code;
+    const fs::path folder = fs::absolute(out, code).parent_path();
+    const fs::space_info space = fs::space(folder, code);
+    // A file system that gives no figures is let through; the write itself then decides.
+    if (code || space.capacity == 0)
+        return true;
+    if (space.available >= size)
+        return true;
+    const std::string full = std::make_error_code(std::errc::no_space_on_device).message();
+    const std::string missing = megabytes(size - space.available);
+    return fail(error,
+                "cannot write " + out + " (" + full + ": the file takes at least " + megabytes(size) + ", " + missing
+                    + " more than is free)");
 }
 
 } // namespace
@@ -101,6 +148,12 @@
     reportProgress(progress, "reading", 1, 1);
 
     const SceneTextures textures = CollectSceneTextures(mesh, request.projectFolder);
+    // Clears leftover temporaries of out first: the space they hold is free for this export.
+    platform::atomic_file::removeStaleTemporaries(request.out);
+    // A zipped OBJ is compressed text, whose size is only known once it is encoded.
+    if (request.format == ExportFormat::Glb && !checkSpace(request.out, smallestGlbSize(mesh, textures), error))
+        return std::nullopt;
+
     std::string bytes;
     std::string reason;
     // Only EncodeGlb takes the scene name.
@@ -111,9 +164,10 @@
         fail(error, "cannot encode the scene: " + reason);
         return std::nullopt;
     }
+    // The size is exact now, for either format.
+    if (!checkSpace(request.out, bytes.size(), error))
+        return std::nullopt;
     reportProgress(progress, "writing", 0, 1);
-    // Clears leftover temporaries of out before the new write.
-    platform::atomic_file::removeStaleTemporaries(request.out);
     if (!platform::atomic_file::write(request.out, bytes, 0644, &reason)) {
         fail(error, "cannot write " + request.out + " (" + reason + ")");
         return std::nullopt;
